The tests of the named channel pipe only ever read from it once the parent has been let in. They send no interrupt, break or terminate, do not check that other lines are ignored, and do not check that the client's disconnect ends the program and what it started. A parent that cannot pass handles depends on all of this, so it should be covered here. The helper that opens the pipe also has a fault. When it finds no pipe it can trust, the caller is left with the text of the last rejected pipe, and that text should be dropped.

The channel pipe carries both directions. wedge2 writes the key line and the status records into it, and the parent writes commands into it. The tests in this file use only the first half once the trusted parent is in: they open the pipe and read the key line alone or the report to its end. No run here shows that a command written by the accepted client reaches the program, or that closing the pipe ends the run. control_channel.h promises both, so I want runs that exercise them.

Before adding those runs I look at OpenKeyedPipe, because they all have to go through it. It clears `bytes` after each successful open, reads until it has as many bytes as the key line, and either returns the handle or counts the pipe as untrusted and closes it. If the wedge ends while no pipe has been trusted, it returns INVALID_HANDLE_VALUE, but `bytes` still holds what the last rejected pipe said.

An example shows the effect. With the key 0123456789abcdef0123456789abcdef, the key line is 37 bytes long: four for "key ", 32 for the key and one for the LF. Suppose a foreign pipe says "started 4242\n" and disconnects. That is 13 bytes, so the read loop goes on until ReadFile fails, `starts_with` is false and the pipe is closed. If the wedge then ends, the present function returns no pipe, yet `bytes` is still "started 4242\n". A caller that passes this to ReadStatusReport gets process id 4242 from a pipe it has just refused.

The test with the squatting process has a branch for exactly that outcome, where wedge2 cannot make its pipe. It probably parses `bytes` whether or not a pipe was opened, so leftover text could make it fail although the parent behaved correctly. The right place to fix this is the helper: a rejected pipe's text is of no use to any caller. With `bytes->clear()` on rejection and once before the loop, the same example ends with an empty string, and the "not made" branch can assert that.

I also change what the helper takes and returns. The name, the key and the wedge handle all come from the ParentSetup and the ChannelParent that each caller already holds, and each caller stores the result in `parent.pipe_` itself. Passing the setup and the parent lets the helper store the handle and return a bool. Only the squatter test cares how many pipes were passed over, so the counter becomes an optional pointer. Two more tests need the same opening, so it pays to make the call short now.

I consider using ChannelParent::Send for the commands. It exists for the control channel, but whether it writes into `pipe_` when the test opened the pipe itself would still have to be checked. It also sends whole, well-formed commands, while I want split lines, a CR before the LF and lines that are no command. A small function that writes raw bytes to the pipe covers all of these, and it fails the test if the write is not taken whole.

The runs need a defined moment at which to write. wedge2 holds early commands back, but I don't want these tests to depend on that holding. So each run first reads the pipe until the started record has arrived, which gives the program's process id, and then waits for the "echo: ready" line in the stream. In the interrupt and break cases the `ctrl:5` action comes before `ready`, so the program's handler stands by the time the command is sent.

ReadStarted parses what has been read so far before it reads again. This order matters, because the read that brought the key line may have brought the started record as well, and another blocking ReadFile would then wait for bytes that come only at the end of the run. If the pipe ends without a started record, the function returns 0 and the test fails with the bytes as its message instead of hanging.

The command cases differ only in the program's actions, the pieces written and the expected end, so a parameterized test fits, as the mode test in this file already does it. For "interrupt\n" and "break\n" the program sleeps 60 seconds unless its handler ends it with 5, so I expect the record to be exit 5 with the ending Interrupted. The program's own "ctrl-c" or "ctrl-break" text tells the two commands apart, which the status alone cannot do.

For "terminate\n" I expect the ending Terminated and leave the exit status open, since the headers do not say which status a terminated program gets. The expected status is therefore a `std::optional`, which needs its header. A second terminate case writes "term", "inate\r" and "\n" separately. Splitting it this way covers both a command that arrives in pieces and the allowed CR in front of the LF.

The last case checks that other lines do nothing. "Terminate\n" has the wrong case, "terminate now\n" has an extra word, and 64 letters followed by "terminate\n" exceed kLongestControlLine, which is 64. Also, "resize 100 40\n" and "resume\n" are real commands that do not apply to this run. The program sleeps three seconds after `ready` and exits with 6, so the expected result is exit 6 with the ending Exited. If any of these lines were taken for a terminate, the ending would differ. The three seconds leave room for the writes to arrive while the run is still going.

The disconnect needs a test of its own, because after CloseHandle there is no pipe left to read a report from. The program spawns a sleeping copy of itself, says it is ready and sleeps for 60 seconds. After the close, the program's process must be gone within 20 seconds, the chain must end, and the spawned process must be gone too. Since 20 seconds is far below the program's own sleep, its end cannot be mistaken for a natural one.

The test has to set `parent.pipe_` back to INVALID_HANDLE_VALUE after closing it. ChannelParent probably closes that handle in its destructor, and a stale value could by then belong to something else. The spawned process's id comes from the echo report, which I read only after the chain has ended, so the stream is complete at that point.

The existing checks keep their meaning. The first test still requires a trusted pipe and reads the rest of the report from it, and the mode test still requires the pipe to open before it looks for the process ids. The one sharper check among them is that `bytes` is empty when no pipe of wedge2's was made. Because the helper is local to this file's anonymous namespace, its new parameters affect no other test.

@@ -1,11 +1,14 @@
 // The named channel checks both ends: wedge2 lets in only the client that
 // the request names, and a parent that checks the key line is never fooled
 // by a pipe that another process made under the name; and a wedge that goes
-// while wedge2 waits for its client takes wedge2 along.
+// while wedge2 waits for its client takes wedge2 along. Once the client is
+// in, its commands act on the run, other lines do nothing, and its
+// disconnect ends the program and what it started.
 #include <gtest/gtest.h>
 //
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,28 +93,35 @@
 
 // The guide's way to open the channel: open the name, and trust it only
 // once its first line is the request's key; a pipe that says anything else
-// is closed, and the name opened again, while the wedge runs.
-HANDLE OpenKeyedPipe(const std::wstring& name, const std::wstring& key, HANDLE wedge, std::string* bytes,
-                     int* untrusted) {
-    const std::string keyLine = "key " + e2e::Narrow(key) + "\n";
-    while (WaitForSingleObject(wedge, 0) != WAIT_OBJECT_0) {
-        const HANDLE pipe = CreateFileW((L"\\\\.\\pipe\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+// is closed, what it said is dropped, and the name opened again, while the
+// wedge runs. The trusted pipe becomes the parent's pipe_, and `bytes` holds
+// what was read of it; without one `bytes` is empty.
+bool OpenKeyedPipe(const ParentSetup& setup, ChannelParent* parent, std::string* bytes,
+                   int* untrusted = nullptr) {
+    const std::wstring path = L"\\\\.\\pipe\\" + setup.pipeName;
+    const std::string keyLine = "key " + e2e::Narrow(setup.pipeKey) + "\n";
+    bytes->clear();
+    while (WaitForSingleObject(parent->wedge(), 0) != WAIT_OBJECT_0) {
+        const HANDLE pipe =
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
             Sleep(10);
             continue;
         }
-        bytes->clear();
         char buffer[256];
         DWORD got = 0;
         while (bytes->size() < keyLine.size() && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) &&
                got > 0)
             bytes->append(buffer, got);
-        if (bytes->starts_with(keyLine)) return pipe;
-        ++*untrusted;
+        if (bytes->starts_with(keyLine)) {
+            parent->pipe_ = pipe;
+            return true;
+        }
+        if (untrusted != nullptr) ++*untrusted;
+        bytes->clear();
         CloseHandle(pipe);
     }
-    return INVALID_HANDLE_VALUE;
+    return false;
 }
 
 std::string ReadToEnd(HANDLE pipe, std::string bytes) {
@@ -119,6 +129,26 @@
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+// Reads on until the report tells of the program's start: its process id,
+// or 0 when the pipe ends before that.
+DWORD ReadStarted(HANDLE pipe, std::string* bytes) {
+    char buffer[256];
+    DWORD got = 0;
+    for (;;) {
+        const std::optional<uint32_t> id = wedge::ReadStatusReport(*bytes).startedProcessId;
+        if (id) return *id;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return 0;
+        bytes->append(buffer, got);
+    }
+}
+
+// Whether the pipe took all of `piece`.
+bool WritePiece(HANDLE pipe, const std::string& piece) {
+    DWORD written = 0;
+    return WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
+           written == piece.size();
 }
 
 ParentSetup OverThePipe(const std::wstring& actions) {
@@ -141,9 +171,7 @@
     EXPECT_NE(first.Output().find("echo: pipe-read=\r\n"), std::string::npos) << first.Output();
 
     std::string bytes;
-    int untrusted = 0;
-    parent.pipe_ = OpenKeyedPipe(setup.pipeName, kKey, parent.wedge(), &bytes, &untrusted);
-    ASSERT_NE(parent.pipe_, INVALID_HANDLE_VALUE) << parent.Stream();
+    ASSERT_TRUE(OpenKeyedPipe(setup, &parent, &bytes)) << parent.Stream();
     bytes = ReadToEnd(parent.pipe_, bytes);
     const wedge::StatusReport report = wedge::ReadStatusReport(bytes);
     EXPECT_EQ(report.key, e2e::Narrow(kKey)) << bytes;
@@ -199,8 +227,7 @@
     ASSERT_TRUE(parent.started()) << "error " << parent.startError();
     std::string bytes;
     int untrusted = 0;
-    parent.pipe_ = OpenKeyedPipe(setup.pipeName, kKey, parent.wedge(), &bytes, &untrusted);
-    if (parent.pipe_ != INVALID_HANDLE_VALUE) bytes = ReadToEnd(parent.pipe_, bytes);
+    if (OpenKeyedPipe(setup, &parent, &bytes, &untrusted)) bytes = ReadToEnd(parent.pipe_, bytes);
     EXPECT_TRUE(parent.Ended()) << parent.Stream();
     SetEvent(squatter.stop);
     // The last instance waits in ConnectNamedPipe: one open lets it go.
@@ -219,6 +246,7 @@
         EXPECT_EQ(*report.record, (wedge::StatusRecord{wedge::Outcome::Exit, 6})) << bytes;
         EXPECT_EQ(report.startedProcessId, parent.Echo().processId) << bytes;
     } else {
+        EXPECT_TRUE(bytes.empty()) << bytes;
         EXPECT_NE(parent.Stream().find("wedge2: the channel pipe \"" + e2e::Narrow(path) +
                                        "\" cannot be made (is the name in use?)"),
                   std::string::npos)
@@ -226,6 +254,69 @@
         EXPECT_EQ(parent.Stream().find("echo: "), std::string::npos) << parent.Stream();
     }
 }
+
+// What the client writes into the pipe, and how the run then ends.
+struct CommandCase {
+    const char* name;
+    std::wstring actions;
+    std::vector<std::string> pieces;
+    wedge::Ending ending;
+    // Absent when the program does not end by itself.
+    std::optional<uint32_t> status;
+    // What the program says last.
+    const char* said;
+};
+
+void PrintTo(const CommandCase& command, std::ostream* os) {
+    *os << command.name;
+}
+
+class CommandOverThePipeTest : public ::testing::TestWithParam<CommandCase> {};
+
+// The client that wedge2 let in writes its commands into the pipe it reads
+// the report from, and the report's last record tells what they did.
+TEST_P(CommandOverThePipeTest, TheRunEndsAsTheClientAsks) {
+    const ParentSetup setup = OverThePipe(GetParam().actions);
+    ChannelParent parent(setup);
+    ASSERT_TRUE(parent.started()) << "error " << parent.startError();
+    std::string bytes;
+    ASSERT_TRUE(OpenKeyedPipe(setup, &parent, &bytes)) << parent.Stream();
+    const DWORD program = ReadStarted(parent.pipe_, &bytes);
+    ASSERT_NE(program, 0u) << bytes;
+    ASSERT_TRUE(parent.WaitFor("echo: ready")) << parent.Stream();
+    for (const std::string& piece : GetParam().pieces)
+        ASSERT_TRUE(WritePiece(parent.pipe_, piece)) << parent.Stream();
+
+    bytes = ReadToEnd(parent.pipe_, bytes);
+    const wedge::StatusReport report = wedge::ReadStatusReport(bytes);
+    ASSERT_TRUE(report.figures) << bytes;
+    EXPECT_EQ(report.figures->ending, GetParam().ending) << bytes;
+    if (GetParam().status) {
+        EXPECT_EQ(*report.record, (wedge::StatusRecord{wedge::Outcome::Exit, *GetParam().status})) << bytes;
+    }
+    EXPECT_TRUE(e2e::Ends(program, 20000)) << "the program outlived its last record: " << bytes;
+    EXPECT_TRUE(parent.Ended()) << parent.Stream();
+    EXPECT_NE(parent.Stream().find(GetParam().said), std::string::npos) << parent.Stream();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandOverThePipeTest,
+    ::testing::Values(
+        CommandCase{"Interrupt", L"ctrl:5,ready,sleep:60000", {"interrupt\n"}, wedge::Ending::Interrupted, 5,
+                    "ctrl-c"},
+        CommandCase{"Break", L"ctrl:5,ready,sleep:60000", {"break\n"}, wedge::Ending::Interrupted, 5,
+                    "ctrl-break"},
+        CommandCase{"Terminate", L"ready,sleep:60000", {"terminate\n"}, wedge::Ending::Terminated,
+                    std::nullopt, "ready"},
+        CommandCase{"TerminateInPieces", L"ready,sleep:60000", {"term", "inate\r", "\n"},
+                    wedge::Ending::Terminated, std::nullopt, "ready"},
+        // No commands, or none for this run: it goes on to its own end.
+        CommandCase{"OtherLines", L"ready,sleep:3000,exit:6",
+                    {"Terminate\n", "terminate now\n",
+                     std::string(wedge::kLongestControlLine, 'x') + "terminate\n", "resize 100 40\n",
+                     "resume\n"},
+                    wedge::Ending::Exited, 6, "ready"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The wedge2 that the wedge `parentId` started (Wine's console host is its child too).
 DWORD Wedge2Of(DWORD parentId) {
@@ -273,6 +364,26 @@
         std::string::npos)
         << parent.Stream();
     EXPECT_EQ(parent.Stream().find("echo: "), std::string::npos) << parent.Stream();
+}
+
+// The client closes its end without a command: that is the end of the
+// channel, and the program goes with everything it started.
+TEST(NamedChannelTest, TheClientsDisconnectEndsTheProgramAndWhatItStarted) {
+    const ParentSetup setup = OverThePipe(L"spawn,ready,sleep:60000");
+    ChannelParent parent(setup);
+    ASSERT_TRUE(parent.started()) << "error " << parent.startError();
+    std::string bytes;
+    ASSERT_TRUE(OpenKeyedPipe(setup, &parent, &bytes)) << parent.Stream();
+    const DWORD program = ReadStarted(parent.pipe_, &bytes);
+    ASSERT_NE(program, 0u) << bytes;
+    ASSERT_TRUE(parent.WaitFor("echo: ready")) << parent.Stream();
+    CloseHandle(parent.pipe_);
+    parent.pipe_ = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(e2e::Ends(program, 20000)) << "the program outlived the channel: " << parent.Stream();
+    ASSERT_TRUE(parent.Ended()) << parent.Stream();
+    const DWORD spawned = parent.Echo().grandchildId;
+    ASSERT_NE(spawned, 0u) << parent.Stream();
+    EXPECT_TRUE(e2e::Ends(spawned, 20000)) << "process " << spawned << " outlived the channel";
 }
 
 struct ModeCase {
@@ -330,9 +441,7 @@
     ASSERT_TRUE(parent.started()) << "error " << parent.startError();
     if (GetParam().pipe) {
         std::string bytes;
-        int untrusted = 0;
-        parent.pipe_ = OpenKeyedPipe(setup.pipeName, kKey, parent.wedge(), &bytes, &untrusted);
-        ASSERT_NE(parent.pipe_, INVALID_HANDLE_VALUE) << parent.Stream();
+        ASSERT_TRUE(OpenKeyedPipe(setup, &parent, &bytes)) << parent.Stream();
     }
     const std::vector<DWORD> ids = ChainIds(chain);
     ASSERT_EQ(ids.size(), 3u) << parent.Stream();
